Some planning failures end the process or get lost. A check or output step that throws something other than a standard exception, or an error on a planning thread outside the handling of a single target, terminates the program and leaves its temporaries behind. An empty exception or plug-in message can leave a target counted as planned although it has no route. A failing output step also overwrites the reason a target had already failed. Targets should keep a non-empty reason, with the earlier one first. A failing planning thread, or any error while starting one, should surface as a RunError.

The planning code stores the outcome of a target in one string. `PlannedTarget::succeeded()` is just `failure.empty()`, so whatever writes `failure` also decides whether the target counts as planned. That makes an empty message more than a cosmetic problem: it turns a failure into a success. I start by looking at every place that copies exception text into that string.

`replan` is already careful. It replaces an empty `what()` with "re-planning failed without a message", and it has a `catch (...)` that returns "unknown exception". `planTarget`, which surrounds it, is not careful. Its handler assigns `error.what()` directly and catches only `std::exception`. If something there throws a standard exception with an empty message, `failure` becomes "" and the target reports "ok" without a route.

The same function has a second way to reach an empty reason. When the failure is `kEmptyRoute`, it walks the log lines backwards and takes the first one for which `failureMessage` returns a value. It tests only that the optional holds something. A plug-in line with the word Failure and nothing after the arrow presumably yields a present but empty string. Today that sets `failure` from "empty route" to "" and stops the loop, so a target with zero route points passes as planned.

With the extra test on `message->empty()`, the loop skips such a line and looks further back. If an earlier failure line says "no tower location", that becomes the reason. If no failure line says anything, the reason stays "empty route". Both results agree with what `planTarget` promises its callers, and a line with real text is still chosen as it is today.

`runHook` has three weaknesses. It catches only `std::exception`, so a hook that throws anything else escapes on a planning thread. With an empty `what()`, the reason ends right after the prefix in `what`. It also assigns over `failure` unconditionally. `PlanningHooks::after` runs after planning, so it can meet a target that has already failed, and then the root cause disappears behind a secondary one.

Take a target whose failure is "empty route" and a hook called with the prefix "outputs: " that throws `std::runtime_error("disk full")`. The present lines leave "outputs: disk full", and the user never learns that there was no route. The new lines leave "empty route; outputs: disk full". I prefer joining the two to dropping the second, because both facts are useful and the result remains one line. For a target that had succeeded so far, the text is exactly what it is now. If the hook throws an `int`, the reason ends in "unknown exception" instead of the process ending.

These handlers all need the same translation, so I want one helper that is called inside a catch block, rethrows the current exception and returns its text. `caughtMessage` takes the wording for an empty message as a parameter, because `replan` has its own established sentence and that must not change. The alternative is a pair of catch clauses in each place, but that repetition is how the handlers came to differ. In `replan`, the special case for a missing "k310SearchType" then compares the translated text with `kNoSearchType`, which gives the same answer as before.

The larger gap is in `run`. The thread constructs its `Planner` and calls `planShare` with no handler around either. Anything that escapes there, such as a `std::bad_alloc` while a failure text is being built, leaves the thread function, and C++ answers that with `std::terminate`. The comment in the constructor already explains why ending the process at once is bad here: it leaves every temporary behind.

I consider turning such an error into a failure of the current target, but `run` does not know which target was in hand, and the error may come from making the host planner before any target is taken. Ignoring it is worse, because targets nobody planned have an empty `failure` and would look successful. So the thread stores the exception in `workerError`, and `wait` throws it on the caller's thread as a `RunError`. That type already means a failure that ends the whole run, which fits.

A few details matter in that path. The worker must still decrement `busy`, otherwise `wait` would block forever, so the handler only records the exception and falls through to the existing bookkeeping. It also sets `next` to the chunk's size, so that other threads finish their current target and take no more. The first error wins, and it is stored under the mutex. I keep an `std::exception_ptr` and not a string, because building a string inside that handler could itself throw when memory is short.

The host planner moves into an `std::optional` that is filled when the thread gets its first chunk, since that is inside the new handler. Each thread still has one planner of its own and reuses it for later chunks. `wait` clears `workerError` before throwing, so one error is reported once, and it unlocks the mutex first because composing the message does not need the lock.

The constructor handles only `std::system_error`. If starting a thread fails with `std::bad_alloc` instead, the handler that calls `stop()` is skipped, and the threads already running are destroyed while joinable. Catching everything closes that. For a system error the text must remain the one from `error.code().message()`, not `what()`, so `startFailure` makes that distinction. It runs after `stop()`, so that an allocation failure while building the message can no longer leave threads running. With `-j 8` and a failure on the third thread, the message still begins "-j 8: cannot start planning thread 3: ".

The caller of `wait` now has to expect an exception. The main program probably treats a `RunError` from planning like one from reading its input, but that still has to be checked, as does any place that might call `wait` from a destructor. When `wait` throws, every thread has finished with the chunk, so the caller may safely destroy it. It must not report its targets, because some may never have been planned.

Tests can pin most of this through the pool and its hooks. A hook that throws an `int` should give a reason ending in "unknown exception", and one that throws an exception with an empty message should give "exception without a message" after the prefix. An `after` hook that throws on an already failed target should keep the first reason in front. A driver that logs a blank failure line and returns no points should leave the status "failed". The `workerError` path is harder to provoke without making an allocation fail, so I would review that one by reading it closely.

@@ -23,6 +23,32 @@
 // The host never asks to stop.
 int keepGoing(double /*fraction*/, const char* /*message*/, void* /*data*/) { return 1; }
 
+const char* const kSilentException = "exception without a message";
+
+// What the exception being handled says, or `silent` when its message is empty. The text is
+// never empty: a target with an empty failure would count as planned. For catch blocks only.
+std::string caughtMessage(const char* silent) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return *error.what() != '\0' ? error.what() : silent;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Why a thread did not start, from the exception being handled: a system error in the
+// system's own words, any other by its message. For catch blocks only.
+std::string startFailure() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    } catch (...) {
+        return caughtMessage(kSilentException);
+    }
+}
+
 // Keeps what the plug-ins log on this thread with the target being planned.
 void keepLogLine(CPLErr severity, CPLErrorNum /*number*/, const char* message) {
     auto* lines = static_cast<std::vector<std::string>*>(CPLGetErrorHandlerUserData());
@@ -46,14 +72,13 @@
 std::string replan(const PlannerDriver& driver, Planner& host, PlannedTarget& planned) {
     try {
         driver.callback(host, planned.plan, planned.target, false, keepGoing);
-    } catch (const std::exception& error) {
+    } catch (...) {
+        const std::string message = caughtMessage("re-planning failed without a message");
         // The plug-in counts a missing search type as -1.
-        if (std::string(error.what()) == kNoSearchType &&
+        if (message == kNoSearchType &&
             planned.target.properties().count("k310SearchType") == 0)
             return "k310SearchType: missing (the search type: 1 to 4)";
-        return *error.what() != '\0' ? error.what() : "re-planning failed without a message";
-    } catch (...) {
-        return "unknown exception";
+        return message;
     }
     return planned.plan.path().count() == 0 ? kEmptyRoute : "";
 }
@@ -97,15 +122,17 @@
     try {
         if (orbitRadius) target.plan.performer().mecha().setOrbitRadius(*orbitRadius);
         target.failure = replan(driver, host, target);
-        // A plug-in that gave no route says why in its last failure line.
+        // A plug-in that gave no route says why in its last failure line. A line without any
+        // text is passed over: it would empty the failure and make the target a planned one.
         if (target.failure == kEmptyRoute)
             for (auto line = target.logLines.rbegin(); line != target.logLines.rend(); ++line)
-                if (std::optional<std::string> message = failureMessage(*line)) {
+                if (std::optional<std::string> message = failureMessage(*line);
+                    message && !message->empty()) {
                     target.failure = *message;
                     break;
                 }
-    } catch (const std::exception& error) {
-        target.failure = error.what();
+    } catch (...) {
+        target.failure = caughtMessage(kSilentException);
     }
 }
 
@@ -137,6 +164,7 @@
     std::uint64_t generation = 0;  ///< counts the chunks started
     std::size_t busy = 0;          ///< threads still working on the chunk
     bool stopping = false;
+    std::exception_ptr workerError;  ///< the first error that was no single target's, or null
     std::atomic<std::size_t> next{0};       ///< the chunk's next target to take
     std::atomic<std::size_t> nextDone{0};   ///< the done chunk's next target to empty
     std::vector<std::thread> threads;
@@ -159,19 +187,27 @@
         }
     }
 
-    // A hook that throws makes the target a failed one, with no features.
+    // A hook that throws, whatever it throws, makes the target a failed one, with no features.
+    // A target that had failed before keeps that reason in front of the hook's: it came first
+    // and may well be the cause.
     static void runHook(const std::function<void(PlannedTarget&)>& hook, PlannedTarget& target,
                         const char* what) {
         try {
             hook(target);
-        } catch (const std::exception& error) {
+        } catch (...) {
             target.features.clear();
-            target.failure = what + std::string(error.what());
+            const std::string message = what + caughtMessage(kSilentException);
+            if (target.succeeded())
+                target.failure = message;
+            else
+                target.failure += "; " + message;
         }
     }
 
+    // An error that leaves planShare is kept for wait(): leaving the thread, it would end the
+    // process at once.
     void run() {
-        Planner host;
+        std::optional<Planner> host;  // made with the first chunk, where its failure is caught
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -181,8 +217,17 @@
             std::vector<PlannedTarget>& targets = *chunk;
             std::vector<PlannedTarget>* toEmpty = written;
             lock.unlock();
-            planShare(host, targets, toEmpty);
+            std::exception_ptr error;
+            try {
+                if (!host) host.emplace();
+                planShare(*host, targets, toEmpty);
+            } catch (...) {
+                error = std::current_exception();
+                // The run cannot go on, so no thread takes a further target of this chunk.
+                next = targets.size();
+            }
             lock.lock();
+            if (error && !workerError) workerError = error;
             if (--busy == 0) done.notify_all();
         }
     }
@@ -195,13 +240,14 @@
     try {
         for (unsigned i = 0; i < count; ++i)
             shared_->threads.emplace_back([this] { shared_->run(); });
-    } catch (const std::system_error& error) {
-        // The threads that did start are stopped before the error leaves: a joinable thread
-        // destroyed would end the process at once, leaving every temporary behind.
+    } catch (...) {
+        // Whatever the error, the threads that did start are stopped before it leaves: a
+        // joinable thread destroyed would end the process at once, leaving every temporary
+        // behind. The message is made after that, as making it may fail too.
         const std::size_t started = shared_->threads.size();
         stop();
         throw RunError("-j " + std::to_string(count) + ": cannot start planning thread " +
-                       std::to_string(started + 1) + ": " + error.code().message());
+                       std::to_string(started + 1) + ": " + startFailure());
     }
 }
 
@@ -233,6 +279,17 @@
 void PlanningPool::wait() {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->done.wait(lock, [&] { return shared_->busy == 0; });
+    if (!shared_->workerError) return;
+    // Some targets of the chunk may be neither planned nor marked as failed, so the chunk is
+    // of no use to the caller and the run ends here. The error is reported once.
+    const std::exception_ptr error = shared_->workerError;
+    shared_->workerError = nullptr;
+    lock.unlock();
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        throw RunError("a planning thread failed: " + caughtMessage(kSilentException));
+    }
 }
 
 }  // namespace tq::cpl::msn
